The KESTUN store promises that a program which stored runs refer to cannot be deleted, but the database tests only check that such runs are found. If the refusal broke, or removed some rows before failing, no test here would notice, and stored runs could end up pointing at a missing program or at a later one given the same id. Please cover this on the test back ends: the deletion is refused with a database error, the program, its steps and its run survive, hiding the program changes nothing about the refusal, and deletion works once the run is gone.

The store's contract says that deleteProgram is refused with a DbError when a stored run refers to the program. The existing test RunsOfAProgramAreFoundByItsId inserts a row into qor_testhdr and then asks hasRuns for the program's id and for id + 1. That pins the query and stops there: it never attempts a deletion. A store whose hasRuns is right but whose deleteProgram ignores the answer would pass that test.

This matters because a run is tied to its program only by the number in TestId. saveProgram gives a new program the id one above the largest there is. If the program with the highest id were deleted while a run still referred to it, the next saved program would take over that id, and the old run would appear to belong to steps it never ran. So I want to check the refusal through its consequences as well as through the exception.

Take two programs saved on a fresh database: "Free" with id 1 and "Ran" with id 2, each with the two steps SSN and DSP, and one run with TestId 2. The present test, applied to such data, would only say that hasRuns(2) is true and hasRuns(3) is false. The new test calls deleteProgram(2) and expects a DbError, then expects load(2) to return "Ran" with both steps in order, two step rows and one run row. "Free" can then be deleted, and the next save must return 3. If "Ran" had been lost, that save would return a lower number.

I check the rows after the exception because a throw alone is weak evidence. The contract places the deletion in one transaction, so a refusal must leave nothing half done. An implementation that removed the step rows, failed afterwards and did not roll back would still satisfy EXPECT_THROW. Comparing the loaded steps and counting the rows with stepRows catches that case. A small counterpart, runRows, counts the run headers for an id, so the test also notices a deletion that clears the runs out of its way.

Hiding is the case most easily confused with deletion. A user who cannot delete a program would probably hide it instead, and the refusal must not depend on whether the program is listed. The test therefore calls setShown(ran, false), tries the deletion again and expects the same DbError, with the name still taken. The deletion of "Free" covers the opposite mistake, where any run in the table blocks every program.

The last step removes the run and deletes "Ran" again, this time expecting success with no program and no step rows left. Without it, the test would also accept a store that refuses to delete this program for some unrelated reason. With it, the run is the only thing tied to "Ran" that changes between the refused attempt on the hidden program and the accepted one, so the run must be the cause.

Both tests need the same run header, so I move the INSERT into a fixture helper, addRun, and let RunsOfAProgramAreFoundByItsId call it. The alternative is to repeat the statement in the new test, but then the two could drift apart, and it is useful that the row hasRuns finds is exactly the row that blocks the deletion. The helper keeps the same values: serial number SIM1, test number 1 and test type 2. It inserts one fixed run, which is enough because each test adds a single run to its own fresh database. The existing hasRuns checks stay as they are.

I assert the type DbError and leave its text alone, because the contract names the type but gives no wording. I also do not test run headers of another test type that carry the same number in TestId. The header comment does not settle whether those count as runs of the program, so an expectation there would be a guess. The new test is a TEST_P on the same fixture, so it is parameterised by back end in the same way as the test it extends.

@@ -29,12 +29,20 @@
         return scalar(tdb->db(), tdb->dialect(), sql, {{QStringLiteral("id"), id}})->toInt();
     }
     int stepRows(int id) const { return count(QStringLiteral("SELECT COUNT(*) FROM qor_kestunprogs WHERE testid = :id"), id); }
+    int runRows(int id) const { return count(QStringLiteral("SELECT COUNT(*) FROM qor_testhdr WHERE TestId = :id"), id); }
     // Each save moves the clock on by a minute, so every program gets a distinct creation time; it
     // returns the new program's id.
     int save(const QString &name, const KestunSteps &steps)
     {
         now = now.addSecs(60);
         return store->saveProgram(name, steps, QStringLiteral("ann"), now);
+    }
+    // Stores the header of one run that refers to the program; call it once per test.
+    void addRun(int id)
+    {
+        execSql(tdb->db(), tdb->dialect(),
+                QStringLiteral("INSERT INTO qor_testhdr (ser_num, test_num, testtype, TestId) VALUES (:s, :n, 2, :id)"),
+                {{QStringLiteral("s"), QStringLiteral("SIM1")}, {QStringLiteral("n"), QStringLiteral("1")}, {QStringLiteral("id"), id}});
     }
 
     std::unique_ptr<kvtest::TestDatabase> tdb;
@@ -81,6 +89,39 @@
     const auto p = store->load(fresh);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->steps, (KestunSteps{{"SSN", "50", "0"}}));
+}
+
+// A run knows its program by id only: were the program deleted, the next one saved could be given that id
+// and the run would seem to belong to it.
+TEST_P(KestunDb, DeletingAProgramWithRunsIsRefusedAndLeavesItWhole)
+{
+    const KestunSteps steps = {{"SSN", "300", "0"}, {"DSP", "", ""}};
+    const int unused = save(QStringLiteral("Free"), steps);
+    const int ran = save(QStringLiteral("Ran"), steps);
+    addRun(ran);
+    EXPECT_THROW(store->deleteProgram(ran), DbError);
+    const auto p = store->load(ran);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->row.name, QStringLiteral("Ran"));
+    EXPECT_EQ(p->steps, steps);
+    EXPECT_EQ(stepRows(ran), 2);
+    EXPECT_EQ(runRows(ran), 1);
+
+    // Hiding the program does not make it deletable.
+    store->setShown(ran, false);
+    EXPECT_THROW(store->deleteProgram(ran), DbError);
+    EXPECT_TRUE(store->ProgramExists(QStringLiteral("Ran")));
+
+    // The run holds its own program only, and that program's id stays taken.
+    store->deleteProgram(unused);
+    EXPECT_FALSE(store->load(unused));
+    EXPECT_EQ(save(QStringLiteral("Next"), {}), ran + 1);
+
+    // Once the run is gone, the program can go too.
+    execSql(tdb->db(), tdb->dialect(), QStringLiteral("DELETE FROM qor_testhdr WHERE TestId = :id"), {{QStringLiteral("id"), ran}});
+    store->deleteProgram(ran);
+    EXPECT_FALSE(store->load(ran));
+    EXPECT_EQ(stepRows(ran), 0);
 }
 
 // An older version deleted only a program's list row: its steps stayed under their id, which the next
@@ -196,9 +237,7 @@
     EXPECT_FALSE(store->hasRuns(id));
     // A run header pointing at the program's TestId is enough for hasRuns to find it; the id one
     // higher has none.
-    execSql(tdb->db(), tdb->dialect(),
-            QStringLiteral("INSERT INTO qor_testhdr (ser_num, test_num, testtype, TestId) VALUES (:s, :n, 2, :id)"),
-            {{QStringLiteral("s"), QStringLiteral("SIM1")}, {QStringLiteral("n"), QStringLiteral("1")}, {QStringLiteral("id"), id}});
+    addRun(id);
     EXPECT_TRUE(store->hasRuns(id));
     EXPECT_FALSE(store->hasRuns(id + 1));
 }
